The stream socket tests spend more time on waiting than on the behaviour they check. The connect test plays its refused and accepted cases one after the other, each with its own trip to the loop and its own polled wait. The ignored half of the accept test takes an extra trip to queue its accept, then polls the log for a completion that the client's own read could signal. Please cut this idle waiting so that the tests finish sooner. Every existing check must stay, and a broken build must still fail instead of hanging.

The connect test walks over two cases, and each round does the full sequence alone. It creates a socket, hands a `Connect` to the loop through `OnLoop`, waits for `connects` to hold one entry, judges that entry and closes the socket. The second case does not start until the first one is finished, although the two share nothing but the loop. The cost therefore lies in the order of the steps, not in the connects, which go to loopback and finish almost at once.

Two things in each round cost time. `OnLoop` blocks the test thread until the loop has woken up and run the function, so it costs a thread switch in each direction. `WaitForSize` goes through `WaitFor`, which checks its condition and then sleeps for two milliseconds between checks. Suppose each outcome arrives one millisecond after the first check. Under the present lines the refused case sleeps once and the accepted case sleeps once, which is about four milliseconds. If both connects are already under way, the sleep for the refused case covers the accepted one as well, and the second wait succeeds on its first check.

So I want both connects started in one pass of the loop. The per-case state then has to outlive the round that creates it, because callbacks of both cases can be outstanding together. I put the socket, the log and `returnedBeforeCallback` into `Case`, next to the name and the `refused` flag. The array can no longer be const, and the loops take `Case&`. The callback captures `c` and `returned` by reference, and both refer to objects in the test body that live until the judging is over.

The target address goes into `Case` too, replacing the bare port. `Connect` most likely uses the address only during the call, but today `target` stays alive until the callback has been judged. Keeping it in the case preserves that lifetime, so the test rests on no new assumption about the socket layer.

The expected values do not move. For the closed port the entry must still be an error with `ECONNREFUSED` and a size of -1, and for the listener's port it must be no error and a size of 0. The `returned` flag becomes slightly stricter. Today it is set after the single `Connect` of the round. Now it is set once, after both calls, so a callback that sees it true ran after the whole starting pass. A callback invoked inline from either `Connect` would still see false and fail the test.

I considered sharing the fixture's log between the two cases and waiting for two entries. The refusal and the completed connect belong to different sockets, so their order is not something I want to rely on, and the test would have to look entries up by name. Separate logs keep `At(0)` unambiguous. They also keep `SCOPED_TRACE` useful while judging. The `EXPECT_FALSE` on the result of `Connect` runs on the loop thread, where a trace from the test thread does not apply, so I add the case name to its message.

The accept test has two smaller costs of the same sort. It configures the listener in one pass and then makes a second pass only to queue the ignored accept. The listener is bound, listening and non-blocking by the end of the first pass, so the accept can be queued right there, after the port has been read back. The client still connects only after that pass has returned, so the request is waiting before the connection arrives, exactly as now.

The other cost is `WaitForSize(1)` straight after the client connects. The test already reads from `first` further down and expects 0, because the ignored connection is closed after the callback. That end-of-stream cannot arrive before the callback has logged its entry, so the blocking read is a precise wake-up. I move the read ahead of the log check, which then normally passes without any sleep. I keep the `WaitForSize(1)` assertion anyway, since it guards the `At(0)` that follows.

Moving the read creates one hazard: if the accept never completes, `recv` would block forever, where today the polled wait gives up first. I set `SO_RCVTIMEO` on the client to 20 seconds, the same limit that `WaitFor` uses by default, and include `sys/time.h` for `timeval`. On a timeout `recv` returns -1 instead of 0. The check becomes an `ASSERT_EQ`, so a broken build stops there and does not spend a second full limit on the log.

I leave the kept connection alone. Queueing its accept together with the ignored one is tempting, but it probably has some value to issue an accept on a listener whose earlier request has already completed. The gain overall is a few milliseconds and two fewer trips to the loop, not a dramatic one. The connect test also gains a little coverage, because two connects are now started on the loop together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 
@@ -16,38 +17,44 @@
     int listener = Keep(TcpListener());
     struct Case {
         const char* name;
-        uint16_t port;
+        sockaddr_union target;
         bool refused;
+        Socket socket{};
+        CEventLog connects{};
+        bool returnedBeforeCallback = false;
     };
     // The closed port gives a refusal; the listener's port is accepted into its backlog without
     // anyone calling accept.
-    const Case cases[] = {{"refused", ClosedPort(SOCK_STREAM), true},
-                          {"accepted", LocalPort(listener), false}};
-    for (const Case& c : cases) {
+    Case cases[] = {{"refused", Loopback(ClosedPort(SOCK_STREAM)), true},
+                    {"accepted", Loopback(LocalPort(listener)), false}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own log, but it takes the fixture's loop thread so that onLoopThread
         // can still be judged.
-        CEventLog connects;
-        connects.loopThread = log.loopThread;
-        Socket socket = CSocket::Create(processor, AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_TRUE(socket);
-        std::atomic<bool> returned{false};
-        bool returnedBeforeCallback = false;
-        sockaddr_union target = Loopback(c.port);
-        OnLoop(processor, [&] {
-            CProcessingResultCode result =
-                socket->Connect(&target.sa, sizeof(target.sin), [&](const CSocketEvent& event) {
+        c.connects.loopThread = log.loopThread;
+        c.socket = CSocket::Create(processor, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_TRUE(c.socket);
+    }
+    // Both connects start in one pass of the loop, so neither waits for the other's outcome.
+    std::atomic<bool> returned{false};
+    OnLoop(processor, [&] {
+        for (Case& c : cases) {
+            CProcessingResultCode result = c.socket->Connect(
+                &c.target.sa, sizeof(c.target.sin), [&returned, &c](const CSocketEvent& event) {
                     // Connect's call and its callback both run on the loop thread, so true here
-                    // means the callback ran in a later pass after Connect had returned.
-                    returnedBeforeCallback = returned;
-                    connects.Add("connect", event);
+                    // means the callback ran in a later pass after both connects had returned.
+                    c.returnedBeforeCallback = returned;
+                    c.connects.Add("connect", event);
                 });
-            EXPECT_FALSE(result.Failed());
-            returned = true;
-        });
-        ASSERT_TRUE(connects.WaitForSize(1));
-        CEventLog::Entry entry = connects.At(0);
-        EXPECT_TRUE(returnedBeforeCallback);
+            EXPECT_FALSE(result.Failed()) << c.name;
+        }
+        returned = true;
+    });
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.connects.WaitForSize(1));
+        CEventLog::Entry entry = c.connects.At(0);
+        EXPECT_TRUE(c.returnedBeforeCallback);
         EXPECT_TRUE(entry.onLoopThread);
         EXPECT_EQ(entry.event.kind, CSocketEvent::kConnect);
         EXPECT_EQ(entry.event.isError, c.refused);
@@ -55,7 +62,7 @@
         // A refusal reports ECONNREFUSED and a size of -1; a completed connect reports no error
         // and a size of 0.
         EXPECT_EQ(entry.event.size, c.refused ? -1 : 0);
-        CloseAndRelease(socket);
+        CloseAndRelease(c.socket);
     }
 }
 
@@ -73,13 +80,20 @@
         unsigned int length = sizeof(bound);
         listener->GetSockName(&bound.sa, &length);
         port = ntohs(bound.sin.sin_port);
+        // Ignored: the connection is closed right after the callback.
+        listener->Accept(log.Make("ignored"));
     });
     sockaddr_union target = Loopback(port);
 
-    // Ignored: the connection is closed right after the callback.
-    OnLoop(processor, [&] { listener->Accept(log.Make("ignored")); });
     int first = Keep(socket(AF_INET, SOCK_STREAM, 0));
+    // The limit only keeps a broken build from hanging in the read below.
+    timeval limit{20, 0};
+    setsockopt(first, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ASSERT_EQ(connect(first, &target.sa, sizeof(target.sin)), 0);
+    // The client reads end-of-stream because the callback did not keep the accepted socket. That
+    // comes only after the callback has logged its entry, so the log is not polled for it.
+    char byte = 0;
+    ASSERT_EQ(recv(first, &byte, 1, 0), 0);
     ASSERT_TRUE(log.WaitForSize(1));
     CSocketEvent accepted = log.At(0).event;
     EXPECT_FALSE(accepted.isError);
@@ -89,9 +103,6 @@
     memcpy(&peer, &accepted.address, sizeof(peer));
     // The reported address is the connecting client's own loopback address and port.
     EXPECT_TRUE(peer == Loopback(LocalPort(first)));
-    char byte = 0;
-    // The client reads end-of-stream because the callback did not keep the accepted socket.
-    EXPECT_EQ(recv(first, &byte, 1, 0), 0);
 
     // Kept: the new socket works on the same loop.
     Socket kept;
